A screen effect whose value runs past the int range while heading for its end never finishes. A rising run towards a very large end value, or a falling run towards the lowest int, keeps stepping forever, so the effect stays on screen and never loops or turns round. Such a run should end as soon as its value has passed the end, while runs within the int range finish on the same call as today.

StepScrEffect moves `slot.value` by `step` and then decides whether the run is over by comparing `TruncToInt(slot.value)` with `to`. TruncToInt gives INT_MIN for any double that an int cannot hold, which is its documented contract and the right answer for simulation values. As an end test it goes wrong. On the way up, a value above INT_MAX suddenly reads as the smallest int, so `<= to` holds again and the function returns 0. The value only grows from there, so every later call gives the same answer. On the way down the same result usually falls below `to` and ends the run by luck, but when `to` is INT_MIN itself, `>= to` stays true and the run is stuck as well.

Take `from` 0, `to` 1500000000 and a step of 1500000000, which is what EffectStepPerFrame gives for a run time of zero. The first call brings the value to 1500000000, which has not passed the end, so 0 is correct. The second call brings it to 3000000000. Today that truncates to INT_MIN, the comparison says the end is still ahead, and neither the finish nor the restart is ever reached. With the comparison made in double, 3000000000 is greater than 1500000000, so the second call ends the run. An ordinary run from 0 to 10 by 3 goes through 3, 6, 9 and 12, and it ends on the fourth call under both forms.

I want to keep the truncation, because it decides on which frame an ordinary effect ends: a rising run to 10 continues at 10.5 and stops only at 11 or more. So I take the whole part with `std::trunc` and leave it as a double. Every int is exactly representable in a double, so the comparison with `to` is exact, and for values inside the int range the answer matches the current one. Changing TruncToInt to saturate would also cure the rising case, but it would alter a conversion that replays depend on, and a saturated value could still never pass an end of INT_MAX or INT_MIN. Clamping the parameters would change what the effect data means.

The two directions then differ only in the sign of the step and the sense of the comparison, so one small helper in the unnamed namespace can hold the test for both. Adding a negated step gives the same double as subtracting the step, so the running values do not shift. The fixed run compares `elapsed` with `runLength` directly and needs no change. With no conversion to int left in StepScrEffect, the include of `double_to_int.h` gives way to `<cmath>`. After a finishing call the value may still lie outside the int range, as it already can today, so code that draws from it probably has to go on converting it with TruncToInt.

A test should pin the rising example above with the finish on its second call, and a falling run from 0 to INT_MIN with a step of 2147483648, which should also finish on its second call. A looping slot in the same situation should return 0 and be back at its bound start value. The run from 0 to 10 by 3, together with a falling counterpart, guards the timing of ordinary effects.

@@ -8,12 +8,12 @@
  */
 #include "stage/draw/effects/screen_effect_slot.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/log.h"
 #include "project/database.h"
 #include "project/global_data.h"
-#include "stage/core/double_to_int.h"
 
 ScrEffectSlotSets g_ScrEffectSlots;
 
@@ -58,6 +58,14 @@
 bool RunsFromP1ToP2(int kind) {
   return (kind >= kScreenEffectSplitH && kind <= kScreenEffectWaveV) ||
          (kind >= kScreenEffectRotate && kind <= kScreenEffectMosaic);
+}
+
+// True once the whole part of `value` lies beyond `to`, seen from `from`. The whole part stays a
+// double: as an int, a value outside the int range would become INT_MIN, which on the way up reads
+// as an end not yet reached.
+bool HasPassedEnd(double value, int from, int to) {
+  const double whole = std::trunc(value);
+  return from <= to ? whole > to : whole < to;
 }
 
 }  // namespace
@@ -155,18 +163,15 @@
 
 // A fixed run adds the slot's own step to `elapsed` and ignores `step`. Otherwise the value moves
 // toward `to`. From 0 to 10 by 3, the values are 3, 6, 9, then 12, whose truncation passes 10 on
-// the fourth call. At the end, a slot over at its end returns 1; otherwise it restarts and returns
-// 0.
+// the fourth call. A value that leaves the int range on its way has passed any end. At the end, a
+// slot over at its end returns 1; otherwise it restarts and returns 0.
 int StepScrEffect(cScrEffectSlot& slot, int from, int to, double step) {
   if (slot.fixedRun) {
     slot.elapsed += slot.step;
     if (slot.elapsed <= slot.runLength) return 0;
-  } else if (from <= to) {
-    slot.value += step;
-    if (TruncToInt(slot.value) <= to) return 0;
   } else {
-    slot.value -= step;
-    if (TruncToInt(slot.value) >= to) return 0;
+    slot.value += from <= to ? step : -step;
+    if (!HasPassedEnd(slot.value, from, to)) return 0;
   }
   if (slot.OverAtEnd()) return 1;
   RestartScrEffect(slot);
